DialogProbe should refuse arguments it cannot understand. Today a word that is not a number is read as 0, so `option two` asks about the option at position 0, and `move 40 x` moves the dialog to 40, 0. `card above` silently checks that the card opened to the right of the pointer. An unknown panel name in `where` is not told apart from a missing window. A mistyped test step can therefore pass while checking something else. Such command lines should get the usage text and exit code 2, before anything is checked or moved. Valid command lines must keep working as they do.

The probe is a command-line tool whose exit code is its result, so a command line it misreads is worse than one it refuses. At present `main` only counts the arguments of `where`, `option` and `move`, and then passes the numeric ones through `std::atoi`. That function has no way to report failure: it gives 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. A typing mistake therefore becomes a different, perfectly valid request.

`option two` shows this best. Under the present lines `std::atoi` gives 0, and `main` calls `option(0)`, which probably prints the point of the first option and exits with 0. A script that clicks on that point then works on the wrong painting. Under the new lines `readNumber` finds no digits and returns false, so the `option` condition fails. None of the later conditions matches the command name either, and `main` ends in `usage()` with exit code 2.

The `card` command has the same weakness with words instead of numbers. It compares `side` with "left" only, so any other word counts as "right", and `height` is probably handled the same way with "above". For `card above`, `argv[2]` becomes `side` and `height` stays null. The probe then tests `(onScreen(found).right() <= cursor.x) == left` with `left` false, which passes for a card that opened to the right. The vertical side, which the caller meant, is not checked by this comparison at all. With the new check, "above" is not a known side and `card` returns `usage()`.

I put the check of these words at the top of `card`, before `waitFor(findCard)`. A wrong word is wrong whether or not a card is on the screen, so there is no reason to wait for a window first. It also avoids answering `MISSING the hover card` when the real mistake is in the command line. The two later comparisons can stay as they are, because by then a side that is not "left" can only be "right", and I say so in a comment there.

An alternative is to make `card` accept "above" or "below" as its first word. That would extend the command, while the usage text clearly puts the height after the side. A caller who wants the height checked can name both, as in `card right above`. I only want the probe to hold to the syntax it already documents.

For the numbers I use `std::strtol` with base 10 instead of `std::atoi`. It still accepts leading blanks and a sign, so an ordinary decimal argument, including a negative coordinate for `move`, gives the same value as today. The end pointer shows whether any digits were read and whether anything follows them, and `errno` shows a value out of range. On Windows `long` and `int` have the same size, so the cast to `int` loses nothing. `std::from_chars` would also report failure, but it rejects a leading plus sign or blank that passes today.

`move 40 x` is the other example worth following, because that command changes something. Today the second number becomes 0 and `move(40, 0)` is called, so the dialog goes to a place nobody asked for, and later steps probably measure it there. With `readNumber` the condition fails on the second argument, `move` is not called, and the caller gets the usage text. The two variables in `main` are filled only as part of the conditions, and each command uses them only when all its arguments were read.

`where` has one more word to check, its panel. An unknown name such as `page` is now refused by `isOneOf` against "dialog", "strip" and "list", before any window is looked up. Today it goes straight to `where`, which probably reports a missing item with exit code 2. The exit code was therefore already a failure, but the message sends the reader looking for a window instead of a typing mistake. The same applies to an item id that is not a number.

Since `card` and `main` both need the usage text, it moves into a function that prints it and returns 2. I split the long string over several literals, and the printed text stays the same. The comment at the top of the file explains exit code 2 only by a missing window, although `main` already returns 2 after printing the usage. I extend that sentence so that it covers both cases.

Tests should pin down that `option two`, `option 3x`, `move 40 x`, `where page 257`, `card above` and `card left up` each print the usage and exit with 2, even when no dialog is running. The refused `move` should also leave a running dialog where it is. On the other side, `card`, `card left` and `card right above` must still reach the wait for the card, and `move -10 20` must still move the dialog. Surplus arguments after a complete command are still ignored, and I leave that alone because they do not change what is checked.

@@ -22,12 +22,15 @@
 // "card" and "popup" wait a few seconds for their window.
 //   DialogProbe move X Y            moves the dialog's window
 //   DialogProbe ask                 asks a question box; the exit code is its answer
-// Exit code 0 when every check holds, 1 when one fails, 2 when a window is missing.
+// Exit code 0 when every check holds, 1 when one fails, 2 when a window is missing
+// or the command line is none of these (the usage is printed then).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "collection/MultiTemplate.h"
@@ -52,6 +55,31 @@
 
 constexpr const char* kCaption = "Museum of Tilbex";
 constexpr int kFirstOption = 0x7000;
+
+// The answer to a command line the probe does not understand.
+int usage() {
+    std::printf(
+        "usage: DialogProbe layout | where PANEL ID | option N | card [left|right [above|below]] | nocard | "
+        "popup CAPTION | nopopup CAPTION | move X Y | ask\n");
+    return 2;
+}
+
+// The whole of `text` as a decimal number; false when it is not one or does
+// not fit.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool isOneOf(const char* word, std::initializer_list<const char*> words) {
+    for (const char* known : words)
+        if (std::strcmp(word, known) == 0) return true;
+    return false;
+}
 
 using ProbeChecks::expectBox;
 using ProbeChecks::expectTrue;
@@ -257,6 +285,9 @@
 }
 
 int card(HINSTANCE module, const char* side, const char* height) {
+    const bool sideKnown = !side || isOneOf(side, {"left", "right"});
+    const bool heightKnown = !height || isOneOf(height, {"above", "below"});
+    if (!sideKnown || !heightKnown) return usage();
     HWND found = waitFor(findCard);
     if (!found) return missing("the hover card");
     POINT cursor;
@@ -292,6 +323,7 @@
     std::printf("pointer at %ld,%ld; full screen %dx%d\n", cursor.x, cursor.y, fullScreen().width,
                 fullScreen().height);
     expectBox("card", onScreen(found), expected);
+    // Both words are known ones here: not "left" is "right", not "above" is "below".
     if (side) {
         const bool left = std::strcmp(side, "left") == 0;
         expectTrue(left ? "it opens to the left of the pointer" : "it opens to the right of the pointer",
@@ -382,14 +414,18 @@
     ModuleScripts::install(module);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "layout") return checkLayout(module);
-    if (command == "where" && argc > 3) return where(argv[2], std::atoi(argv[3]));
-    if (command == "option" && argc > 2) return option(static_cast<uint32_t>(std::atoi(argv[2])));
+    // A command whose arguments cannot be read falls through to the usage.
+    int first = 0, second = 0;
+    if (command == "where" && argc > 3 && isOneOf(argv[2], {"dialog", "strip", "list"}) &&
+        readNumber(argv[3], first))
+        return where(argv[2], first);
+    if (command == "option" && argc > 2 && readNumber(argv[2], first)) return option(static_cast<uint32_t>(first));
     if (command == "card") return card(module, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
     if (command == "nocard") return findCard() ? 1 : 0;
     if (command == "nopopup" && argc > 2) return findDialog(argv[2]) ? 1 : 0;
     if (command == "popup" && argc > 2) return popup(module, argv[2]);
-    if (command == "move" && argc > 3) return move(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (command == "move" && argc > 3 && readNumber(argv[2], first) && readNumber(argv[3], second))
+        return move(first, second);
     if (command == "ask") return ask(module);
-    std::printf("usage: DialogProbe layout | where PANEL ID | option N | card [left|right [above|below]] | nocard | popup CAPTION | nopopup CAPTION | move X Y | ask\n");
-    return 2;
-}
+    return usage();
+}
